draw-icon can write the application's icon for Linux desktops and for Windows, but not for macOS, where an application bundle wants one .icns file. Passing a name such as Kovaris.icns today even reports success, yet makes a folder of that name with the desktop tree inside. Please let `draw-icon FILE.icns` write a single icon file that macOS accepts, with pictures from 32 to 1024 pixels a side, and mention it in the usage text. Output for .ico names and for ordinary folders must stay as it is. A folder whose name ends in .icns can then no longer be the target of the desktop tree.

The choice of output rests on one conditional expression in `main`. A `place` that ends in ".ico" goes to `WriteWindowsIcon`, and anything else goes to `WriteForDesktops`. There is no third case, so a name meant for macOS is taken for a folder.

That makes the gap worse than a missing format. With `out/Kovaris.icns` as the argument, the present lines call `WriteForDesktops`, and `FileIn` builds paths such as `out/Kovaris.icns/scalable/apps`, whose folders are made on the way. If all of that can be written, `written` is true and the program exits with `EXIT_SUCCESS`. A packaging script would notice only later, when the bundle contains a directory where the system expects a file.

The .icns format is simple enough to write here, without an outside tool. The file is one block: four characters of type, a big-endian 32-bit length that counts the eight bytes of the head as well, and then the content. The content of the outer block, whose type is "icns", is a series of blocks with the same layout, one for each picture. A single helper, `MacBlock`, can therefore produce both levels, and `MacIcon` only joins the inner blocks and wraps them once more. The alternative would be to write a folder of PNG files and leave the rest to Apple's `iconutil`, but that would tie the step to a Mac, while the .ico file is already put together directly with `QDataStream`.

Byte order is the detail that is easiest to get wrong. The Windows format is little-endian and this one is big-endian. `QDataStream` defaults to big-endian, but I set it explicitly in `MacBlock` so that the reader does not have to remember the default. The type is written with `writeRawData`, because streaming a `const char*` with `<<` would put a length in front of it and a terminating zero behind it. For a picture of 3000 bytes the length field holds 3008, stored as 00 00 0B C0. With eight pictures the whole file is 72 bytes longer than the PNG data: eight bytes for the outer head and eight for each of the inner ones.

The types in the table name a size in points together with a density, not just a number of pixels. That is why 256 and 512 pixels each appear twice: "ic13" is 128 points at double density and "ic08" is 256 points at single density, and "ic14" and "ic09" relate in the same way at 512 pixels. I keep both entries of each pair so that the system finds the exact variant it looks for. The duplicates cost a little drawing time and file size, which hardly matters for a tool that probably runs once per build.

I leave out the types for 16 and 32 points at single density. As far as I know, PNG data under those older codes is not read reliably everywhere, whereas "ic11" and "ic12" hold PNG pictures of 32 and 64 pixels for the same sizes in points. A single-density screen can then be served by scaling down. A blurred or broken small icon would be a worse result than a scaled one.

The largest picture is 1024 pixels a side, for 512 points at double density. `ApplicationPicture` takes any `int` as its size and is declared as the same drawing that `ApplicationDrawing` returns as SVG text, so it is probably drawn afresh at each size and stays sharp. It is still worth looking at the 1024 picture once, since the drawing may never have been made that large before.

Writing bytes to a file would now be needed in a third place. `WriteDrawing` and `WriteWindowsIcon` already repeat the same return expression: open the file, compare the count that `write` returns with the size, and flush. I move that expression into `WriteBytes` and use it for all three formats, so that a short write or a failed flush counts as a failure for the new file too. `WriteWindowsIcon` would then be a wrapper around a single call, so it goes, and the bytes from `WindowsIcon` are handed to `WriteBytes` directly. The .ico and SVG outputs keep their content and their conditions for success.

For the dispatch I prefer a small function, `WriteIcon`, to a nested conditional expression in `main`. It has one early return for each file format and falls through to the folder case. The two endings cannot be confused, because a name ending in ".icns" does not end in ".ico". The comparison is case-sensitive for the new ending, just as it is for ".ico". With `out/Kovaris.icns` the new lines produce one file at that path, and with `out/kovaris.ico` or `share/icons` the same functions supply the content as before.

There is one visible change for existing callers: a folder whose name ends in ".icns" is no longer filled with the desktop tree. If such a directory is left over from an earlier call, `QFile::open` fails on it, so the program prints its "could not write" message and returns `EXIT_FAILURE`. That is the honest answer, and the leftover directory has to be removed by hand. The parent folder must also exist already, because `WriteBytes` creates none; the same holds for .ico names. The usage text and the comment at the top of the file gain the third form.

A test should run the tool with an .icns name and walk through the result. The first four bytes are "icns", and the length that follows equals the size of the file. The inner blocks end exactly at the end of the file, there are eight of them, and each one decodes as a PNG whose side matches its type, for example 1024 for "ic10". A second check should confirm that an .ico name still yields the same bytes as before, and a third that a plain folder name still receives the desktop tree.

@@ -1,6 +1,7 @@
 // draw-icon FOLDER: writes the application's icon below the folder as desktops look for it,
 // SIZExSIZE/apps/kovaris.png and scalable/apps/kovaris.svg.
 // draw-icon FILE.ico: writes it in all sizes that Windows shows, into one file.
+// draw-icon FILE.icns: writes it for macOS, from 32 to 1024 pixels a side, into one file.
 
 #include "host/shell/icon.hpp"
 
@@ -17,6 +18,13 @@
 
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
 
+/// Whether all of the bytes came into the file. Its folder has to be there.
+bool WriteBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 /// Where the icon of that size lies; its folder is made. "scalable" is one, too.
 QString FileIn(const QString& folder, const QString& size, const QString& ending)
 {
@@ -27,9 +35,8 @@
 
 bool WriteDrawing(const QString& folder)
 {
-    QFile file(FileIn(folder, QStringLiteral("scalable"), QStringLiteral("svg")));
-    const QByteArray text = kova::host::ApplicationDrawing().toUtf8();
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    const QString name = FileIn(folder, QStringLiteral("scalable"), QStringLiteral("svg"));
+    return WriteBytes(name, kova::host::ApplicationDrawing().toUtf8());
 }
 
 bool WritePicture(const QString& folder, int size)
@@ -71,11 +78,43 @@
     return file + pictures;
 }
 
-bool WriteWindowsIcon(const QString& name)
+struct MacPicture {
+    const char* type;
+    int size;
+};
+
+/// A type tells the size in points and the density, so that some sizes in pixels come twice.
+constexpr MacPicture MacPictures[] = {
+    {"ic11", 32},   // 16 points, doubled
+    {"ic12", 64},   // 32 points, doubled
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points, doubled
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points, doubled
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points, doubled
+};
+
+/// Four letters of type, the length with this head counted in, and the content.
+QByteArray MacBlock(const char* type, const QByteArray& content)
 {
-    QFile file(name);
-    const QByteArray bytes = WindowsIcon();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    constexpr int SizeOfType = 4;
+    constexpr quint32 SizeOfHead = 8;
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData(type, SizeOfType);
+    out << SizeOfHead + static_cast<quint32>(content.size());
+    return head + content;
+}
+
+/// A block for each picture, and one around them all.
+QByteArray MacIcon()
+{
+    QByteArray pictures;
+    for (const MacPicture& picture : MacPictures)
+        pictures += MacBlock(picture.type, Encoded(kova::host::ApplicationPicture(picture.size)));
+    return MacBlock("icns", pictures);
 }
 
 bool WriteForDesktops(const QString& folder)
@@ -86,17 +125,25 @@
     return written;
 }
 
+/// The ending of the name tells what is wanted; without a known one it is a folder.
+bool WriteIcon(const QString& place)
+{
+    if (place.endsWith(QStringLiteral(".ico")))
+        return WriteBytes(place, WindowsIcon());
+    if (place.endsWith(QStringLiteral(".icns")))
+        return WriteBytes(place, MacIcon());
+    return WriteForDesktops(place);
+}
+
 } // namespace
 
 int main(int count, char** words)
 {
     if (count != 2) {
-        std::cerr << "draw-icon FOLDER\ndraw-icon FILE.ico" << std::endl;
+        std::cerr << "draw-icon FOLDER\ndraw-icon FILE.ico\ndraw-icon FILE.icns" << std::endl;
         return 2;
     }
-    const QString place = QFile::decodeName(words[1]);
-    const bool written =
-        place.endsWith(QStringLiteral(".ico")) ? WriteWindowsIcon(place) : WriteForDesktops(place);
+    const bool written = WriteIcon(QFile::decodeName(words[1]));
     if (!written)
         std::cerr << "draw-icon: could not write " << words[1] << std::endl;
     return written ? EXIT_SUCCESS : EXIT_FAILURE;
